The input and work directory fields on the project settings page can be filled only by typing or through the "..." buttons. A folder dragged from a file manager is treated as ordinary text, so its address can land in the middle of the existing path. Dropping one existing folder on either field should replace the field's content with that folder, after the same checks as a folder chosen with "...". Files, several items at once and web links should be refused, as should a folder dropped on a greyed-out field. Dragging plain text should keep working.

The page has two ways to name a folder: typing it into the QLineEdit, or pressing "...", which runs btnSelectDirClick. That slot asks the picker, passes the result to CheckPickedFolder, and writes it into the field with a trailing delimiter. Dragging a folder from a file manager is a third way that users can reasonably expect, and nothing in these places deals with it.

What happens today is the stock behaviour of QLineEdit. It accepts a drag that offers plain text and inserts that text at the drop position. File managers usually offer the address of the folder as plain text beside the list of URLs, so the field probably receives an address and not a path. The old content also stays, because a text drop inserts and does not replace.

Take a work field that holds "/data/work/" and a drop of the folder "/data/new" at the end of the text. If the source offers the address as its plain text, the field then reads "/data/work/file:///data/new". The comment in btnSelectDirClick says that setText emits textChanged and that the text reaches the settings through StoreSettings. An inserted text emits the same signal, so this broken value becomes the project's work folder at once, without any call of CheckPickedFolder.

With the new behaviour the same drop gives "/data/new". DroppedFolderOf takes the single URL, turns it into a local path, cleans it and confirms that it is an existing folder. The path then goes through CheckPickedFolder, and the field ends up with "/data/new/". If the check refuses the folder, the field still holds "/data/work/".

The check and the setText call already exist at the end of btnSelectDirClick, and a drop needs exactly the same two steps. I move them into a free function, TakeChosenFolder, that both routes call. Copying them would let the two routes drift apart, and a dropped folder must not be judged more loosely than a picked one. The picker route keeps its order: an empty result or a vanished field returns first, then the check runs, then the text is set.

To catch the drop I need to see drag events before QLineEdit handles them. Subclassing QLineEdit would work, but addFolderRow creates plain edits, and an event filter attaches to them without changing how they are built. Handling drops on the page itself would not be enough, because the edits accept text drags and would take the event first. So a small QObject, TFolderDropFilter, becomes a child of each edit and goes when the edit goes. It needs no signals or slots of its own, so it can stay private to this source file.

The filter must not break dragging ordinary text. It therefore looks only at DragEnter, DragMove and Drop, and among these only at drags whose QMimeData has URLs. A path selected in a terminal normally carries plain text alone, so it passes through to QLineEdit as before. Once URLs are present, the filter decides alone: either the drag is one usable folder, or it is ignored.

Refusing the other URL drags is a deliberate change. I could let a file or a web link fall through to QLineEdit, but then an address would still be inserted into a folder field, which is the same fault with another kind of item. Several folders at once are refused too, since one field holds one folder and choosing the first would be a guess. For example, a drop of "/data/new/readme.txt" gives an empty result from DroppedFolderOf, because isDir is false, and the field keeps its text.

The work field can be greyed out. Qt probably does not deliver drags to a disabled widget, but I prefer that the filter tests isEnabled itself and ignores a URL drag in that case. The rule then stands in the code and does not depend on the event delivery.

Timing matters at the drop. CheckPickedFolder can show message boxes, which run their own event loop. Doing that inside the drop event would keep the file manager waiting for the drop to finish while a question is open. I therefore accept the drop first and call TakeChosenFolder through QMetaObject::invokeMethod with a queued connection. The context object is the edit, so a call that is still waiting is dropped when the edit is deleted.

The edit can also vanish while a question is open, as the present comment in btnSelectDirClick already notes for the picker and the checks. The queued lambda holds its own QPointer, the folder and the flag, and takes none of them from the filter later, because the filter would be gone together with the edit. TakeChosenFolder tests the pointer again after the check, just as the slot does today. The filter keeps a reference to the module and asks it for the batch control only when a folder is taken, so building the page does not require more of the module than before.

Two details concern the drag itself. DragMove arrives for each pointer movement, and asking the file system each time could make dragging sluggish on a slow network folder. The filter therefore looks the folder up on DragEnter and again on Drop, and uses the remembered answer in between. The action is also set to Qt::CopyAction, because a file manager may propose a move, and the page only reads the name of the folder. Reporting a move could lead the source to believe that the folder has been taken away.

The form of the path should match what the picker supplies. SelectDirectory returns a folder without a trailing "/", so QDir::cleanPath gives CheckPickedFolder the same form for a dropped URL that ends in a slash. The root stays "/". Symbolic links are not resolved, so the check still sees the name that the user dropped and can judge it as it would a picked one.

A test can send QDragEnterEvent and QDropEvent with a prepared QMimeData to each edit and then process events. It should pin that one existing folder replaces the whole text and ends with "/", that a folder refused by the check leaves the text alone, and that the settings receive the accepted value. It should also cover a file, two folders, a web address and a disabled work field, each ending with an ignored event and unchanged text. A drag with plain text only should still be inserted by the edit, and the existing behaviour of "..." needs a run with a picker that answers for the user.

@@ -1,18 +1,23 @@
-// TFrameProgramSetupGeneral: the folder edits and pickers, the switches and the worker count,
-// bound to the open project's settings.
+// TFrameProgramSetupGeneral: the folder edits with their pickers and folder drops, the switches
+// and the worker count, bound to the open project's settings.
 
 #include "app/pages/FrameProgramSetupGeneral.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/BatchControl.h"
@@ -51,6 +56,74 @@
   while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
   return PathAddDelim(folder);
 }
+
+// The one existing folder that AData names, in the picker's form (no trailing "/" but for the
+// root); empty for a file, for several items and for an address that is not local.
+QString DroppedFolderOf(const QMimeData& AData) {
+  const QList<QUrl> urls = AData.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// AFolder, picked or dropped for the input folder (AInput) or the work folder, goes into AField
+// when the checks take it.
+void TakeChosenFolder(TModuleShared& AModule, bool AInput, const QString& AFolder,
+                      const QPointer<QLineEdit>& AField) {
+  // The check's questions run their own event loop: the edit may go meanwhile.
+  if (!AModule.BatchControl().CheckPickedFolder(AInput, AFolder) || !AField) return;
+  // setText emits textChanged, so the chosen folder reaches the settings through StoreSettings
+  // like a typed one.
+  AField->setText(PathAddDelim(AFolder));
+}
+
+// Lets a folder be dropped on a folder edit, in place of the edit's text. Other drags with
+// addresses (files, several items, web links) are refused, as the edit would insert them as text;
+// a drag of plain text is left to the edit. The filter is a child of its edit.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit& AEdit, TModuleShared& AModule, bool AInput)
+      : QObject(&AEdit), FEdit(AEdit), FModule(AModule), FInput(AInput) {
+    AEdit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(AWatched, AEvent);
+    // QDropEvent is the base class of the enter and move events too.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(AWatched, AEvent);
+    // The file system is asked when the drag enters and at the drop, not at every move.
+    if (type != QEvent::DragMove) FFolder = DroppedFolderOf(*drop->mimeData());
+    if (!FEdit.isEnabled() || FFolder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the folder's name is taken, so the source must not count the drop as a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeFolderLater();
+    return true;
+  }
+
+ private:
+  // The checks may ask questions, which must not keep the drag's source waiting: they run once
+  // the drop has been handled. The call holds copies, as the filter goes with its edit.
+  void TakeFolderLater() {
+    QMetaObject::invokeMethod(
+        &FEdit,
+        [&module = FModule, input = FInput, folder = FFolder,
+         field = QPointer<QLineEdit>(&FEdit)] { TakeChosenFolder(module, input, folder, field); },
+        Qt::QueuedConnection);
+  }
+
+  QLineEdit& FEdit;
+  TModuleShared& FModule;
+  const bool FInput;
+  QString FFolder;  // the folder of the present drag; empty: refused
+};
 
 // The object name is what the translation list and btnSelectDirClick find a control by.
 QCheckBox* NewCheckBox(QWidget* AParent, const char* AName, const QString& ACaption) {
@@ -98,6 +171,9 @@
       QStringLiteral("Work directory (files from input directory will be copied into this "
                      "before batch starts):"),
       "edtWorkDir", "btnWorkDir");
+  // Each edit owns its filter.
+  new TFolderDropFilter(*FedtInputDir, FModule, true);
+  new TFolderDropFilter(*FedtWorkDir, FModule, false);
   FchkOnlyCopyBatchedPaths = NewCheckBox(
       paths, "chkOnlyCopyBatchedPaths",
       QStringLiteral(
@@ -202,12 +278,9 @@
   // folder for an empty or relative field.
   const QString folder = FilePickers().SelectDirectory(this, caption, false,
                                                        ExistingFolderOf(field->text().trimmed()));
-  // The picker and the check's questions run their own event loops: the edit may go meanwhile.
+  // The picker runs its own event loop: the edit may go meanwhile.
   if (folder.isEmpty() || !field) return;
-  if (!FModule.BatchControl().CheckPickedFolder(input, folder) || !field) return;
-  // setText emits textChanged, so the picked folder reaches the settings through StoreSettings
-  // like a typed one.
-  field->setText(PathAddDelim(folder));
+  TakeChosenFolder(FModule, input, folder, field);
 }
 
 bool TFrameProgramSetupGeneral::QueryCloseFrame() {
